After a border edit, the editor never says on which side of the stroke it placed the foreground seeds. The side is guessed from colours, and the guess can be weak, for example when the stroke runs too near the image edge for any point to be compared. The user has to work this out from the new cut.

After each border edit, the status line should name the side that got the foreground seeds and show how well the stroke's points support it, or say that the side is unclear. The cut's own message must stay readable, and seed placement must not change.

A border edit is a guess made on the user's behalf. `fixBorder` multiplies `SEED_OFFSET` by the result of `findFSide`, places foreground seeds on one side of the stroke and background seeds on the other, and then calls `owner->snap()`. None of that tells the user in words which side was chosen. The function ends with the new cut, so the only feedback is the seeds drawn in paler colours, the cut itself and whatever `snap` reports.

The information exists, but it is thrown away. `findFSide` counts `leftVotes` and `rightVotes` over the stroke points and reduces them to -1 or 1 in its last line. A vote of 12 to 0 and a vote of 0 to 0 can both produce a plain sign, and 0 to 0 gives 1 simply because `leftVotes > rightVotes` is false. The status text needs the counts as well as the sign.

`findFSide` is public, tests call it with two extents and compare its result with an expected side, and it is declared in a header that stays as it is. I therefore keep its signature and its result. The counting moves to a file-local function, `countSideVotes`, which returns a small `SideVotes` struct, and `findFSide` becomes a one-line call that returns `side()`. `fixBorder` calls the same function directly, so the seeds and the text come from a single count and cannot disagree. Calling `findFSide` and then counting again for the message would scan everything twice for no benefit.

The comparison hides one more weakness. When neither side looks more like foreground than the other, the test for the right side is false and the point falls into the `else` branch, so it votes left. Before any cut exists there are no foreground colours, both distance sums are 0, and each sampled point votes left. The existing comment says this case votes +1, but the code gives -1 as soon as one point is sampled. Reporting such a result as "12 of 12 points agree" would be misleading.

I keep those votes where they are, because moving them would change where seeds go. Instead, `SideVotes` also counts them in `equal`, and the text subtracts them from the support for the left side. To detect equality I store both likenesses in doubles and compare those. A float converts to double exactly, and the integer sums stay far below the point where a double loses whole numbers, so the greater-than decision comes out as it does today. I also correct the comment about the case without a cut.

The direction words have to match where the seeds go, not just the sign. `fixBorder` shifts x when `dy > dx` and shifts y otherwise, and rows count downwards from the top. A positive side therefore means right of a mostly vertical stroke and below a mostly horizontal one, and a negative side means left or above. `sideName` uses the same `dy > dx` condition.

A stroke whose extents are equal, such as a single point, needs care. The sampling takes rows only when `dx > dy`, so for equal extents it compares columns to the left and right, while the seeds go above and below. Making the two conditions agree would alter results, which is a separate decision. What I can do here is avoid claiming support that was never measured, so equal extents are always reported as unclear.

The rule for a clear side is then short: the points that really prefer the chosen side must be more than half of the points that voted. This covers a tie, a stroke without any vote, and a left result that rests mostly on equal samples. The text for an unclear side still names where the seeds are and suggests undo, which fits because a border edit is one undo step.

Take a mostly vertical stroke with `dx` 2 and `dy` 40, where 9 points prefer the right and 3 the left. Today `findFSide` returns 1, `d` is 6, and this code reports nothing. Afterwards `d` is still 6 and the text reads "Border edit: foreground seeds right of the stroke (9 of 12 points agree)." Now take a vertical stroke at x = 3. `leftX` is -3 for its points, so none of them votes, and today the result is again a silent 1. The new text is "Border edit: side unclear, foreground seeds right of the stroke; undo if wrong."

The remaining question is how to share the status line with the cut. `snap` writes there when it refuses a cut or misses seeds, and it probably also writes on success, though I do not want to depend on that. I set the border text just before the cut and read the status afterwards. If the cut left it alone, it stands. If the cut emptied it, I put it back. If the cut wrote its own message, that message comes first and the border text follows, so a refusal is still the first thing the user reads.

Setting the text before the cut also prevents build-up. If I only appended after the cut and the cut happened to stay silent, each border edit would add another sentence to the previous one. `finishBorderEdit` still calls `endEdit` after `fixBorder`, but any message from the cut already has to survive that call, so the new text is in the same position.

Tests should pin the exact text for a clear vertical stroke and a clear horizontal one, including the left and above wordings. They should also cover a stroke too close to the edge to vote, a stroke with equal extents, and a left result built from equal samples, all of which must read as unclear. One more case should check that a message written by the cut is still at the start of the status. The existing `findFSide` expectations should hold unchanged, because the sign still comes from the same left and right counts.

@@ -1,8 +1,11 @@
 // DisplayWindow's border editing: the stroke drawn along the wanted boundary, the choice of the
-// foreground side from the current cut's colours, the seeds on both sides and the new cut.
+// foreground side from the current cut's colours, the seeds on both sides, the new cut and the
+// status text that names the side.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "displaywindow.h"
 #include "itimage.h"
@@ -77,6 +80,39 @@
   bool hasBg = false;
 };
 
+// How the stroke points voted: left is the side of smaller coordinates (left of or above the
+// stroke), right the side of larger ones. A point that could not be sampled casts no vote.
+struct SideVotes {
+  int left = 0;
+  int right = 0;
+  int equal = 0;  // the left votes of points whose two samples look equally like foreground
+
+  int points() const { return left + right; }
+  // +1 for the side of larger coordinates, which also wins a tie, else -1.
+  int side() const { return left > right ? -1 : 1; }
+};
+
+SideVotes countSideVotes(const ITImage* image, VornikWindow* owner,
+                         const std::vector<Coord>& borderPoints, int dx, int dy);
+
+// Where fixBorder puts the foreground seeds, in words; rows count downwards.
+const char* sideName(bool vertical, int side) {
+  if (vertical) return side > 0 ? "right of" : "left of";
+  return side > 0 ? "below" : "above";
+}
+
+// The status text of a border edit. The side is unclear unless more than half of the votes
+// really prefer it, and for equal extents, where the samples lie beside the stroke but the
+// seeds above and below it.
+std::string borderEditStatus(const SideVotes& votes, int dx, int dy) {
+  const std::string place = std::string(sideName(dy > dx, votes.side())) + " the stroke";
+  const int agreeing = votes.side() > 0 ? votes.right : votes.left - votes.equal;
+  if (dx == dy || 2 * agreeing <= votes.points())
+    return "Border edit: side unclear, foreground seeds " + place + "; undo if wrong.";
+  return "Border edit: foreground seeds " + place + " (" + std::to_string(agreeing) + " of " +
+         std::to_string(votes.points()) + " points agree).";
+}
+
 }  // namespace
 
 void DisplayWindow::strokeBorderEdit(int x, int y) {
@@ -111,7 +147,8 @@
   if (!owner->getResults()) owner->snap();
   // The seeds placed here are one undo step, shown in paler colours.
   beginEdit("border edit");
-  const float d = static_cast<float>(SEED_OFFSET * findFSide(dx, dy));
+  const SideVotes votes = countSideVotes(image, owner, borderPoints, dx, dy);
+  const float d = static_cast<float>(SEED_OFFSET * votes.side());
   for (const Coord& p : borderPoints) {
     if (dy > dx) {
       strokeF(static_cast<int>(p.x + d), static_cast<int>(p.y), false);
@@ -122,15 +159,28 @@
     }
   }
   endEdit();
+  // Set before the cut, so that it stands when the cut reports nothing; a message of the cut
+  // goes first and the side follows it.
+  const std::string sideStatus = borderEditStatus(votes, dx, dy);
+  owner->setStatus(sideStatus);
   owner->snap();
-}
-
-int DisplayWindow::findFSide(int dx, int dy) {
+  const std::string cutStatus = owner->getStatus();
+  if (cutStatus.empty())
+    owner->setStatus(sideStatus);
+  else if (cutStatus != sideStatus)
+    owner->setStatus(cutStatus + " - " + sideStatus);
+}
+
+namespace {
+
+SideVotes countSideVotes(const ITImage* image, VornikWindow* owner,
+                         const std::vector<Coord>& borderPoints, int dx, int dy) {
   const int width = image->getWidth();
   const int height = image->getHeight();
   ForegroundColours foreground;
   // After a cut its colour models judge the samples; before one (no models yet) the sum of
-  // distances to the foreground colours does, which then finds no foreground and votes +1.
+  // distances to the foreground colours does, which then finds no foreground: all votes are
+  // equal ones and go left.
   ColourModels models(owner->getFgColours(), owner->getBgColours());
   const bool byModels = owner->getResults() != nullptr && models.usable();
   if (const int* results = byModels ? nullptr : owner->getResults()) {
@@ -141,8 +191,7 @@
       }
     }
   }
-  int leftVotes = 0;
-  int rightVotes = 0;
+  SideVotes votes;
   for (const Coord& p : borderPoints) {
     if (!(0 < p.x && p.x < width && 0 < p.y && p.y < height)) continue;
     unsigned char leftColor[3];
@@ -163,16 +212,27 @@
       samplePixel(image, leftX, py, leftColor);
       samplePixel(image, rightX, py, rightColor);
     }
-    bool rightLooksForeground;
+    // Smaller is more like foreground; doubles hold both measures exactly.
+    double leftScore;
+    double rightScore;
     if (byModels) {
-      rightLooksForeground = models.foregroundness(leftColor) > models.foregroundness(rightColor);
+      leftScore = models.foregroundness(leftColor);
+      rightScore = models.foregroundness(rightColor);
     } else {
-      rightLooksForeground = foreground.distanceSum(leftColor) > foreground.distanceSum(rightColor);
-    }
-    if (rightLooksForeground)
-      ++rightVotes;
+      leftScore = static_cast<double>(foreground.distanceSum(leftColor));
+      rightScore = static_cast<double>(foreground.distanceSum(rightColor));
+    }
+    if (leftScore == rightScore) ++votes.equal;
+    if (leftScore > rightScore)
+      ++votes.right;
     else
-      ++leftVotes;
-  }
-  return leftVotes > rightVotes ? -1 : 1;
-}
+      ++votes.left;
+  }
+  return votes;
+}
+
+}  // namespace
+
+int DisplayWindow::findFSide(int dx, int dy) {
+  return countSideVotes(image, owner, borderPoints, dx, dy).side();
+}
